The dialog tests check what a person sees in the real windows, but hardly check what the dialog functions hand to the dialog provider. The scripted test at the end compares only a message box's buttons, a choice box's cancel button and a file prompt's proposed name. A lost help topic, window position, input width or file option would go unnoticed there, although other tests may script the dialogs and rely on those records. Please cover the requests for message, choice, input and file dialogs, and how the scripted provider refuses unexpected dialogs and behaves under nested sessions.

All but one of the tests in this file work in one of two ways. Most of them open a real dialog and drive it from inside through WhenModal, as the comment at the top describes. One test at the end puts a ScriptedDialogProvider behind a UiSession, scripts five answers and looks at what was recorded. The real dialogs therefore get close attention, while the requests that travel to the provider get very little.

The final test makes the gap concrete. It reads MessageBoxes[0].Buttons, ChoiceBoxes[0].CancelButton and the ProposedName of the first file dialog, and it compares no other field of any recorded request. A MessageBoxRequest also carries Text, Kind, HelpContext, Left, Top and HelpFile. An InputQueryRequest carries the caption, prompt, value, width, password flag and change callback, and the final test reads none of them.

This matters because the records are the product of the scripted provider. A test elsewhere that scripts a dialog can only judge a caller by them, since no window exists to inspect. If a field were dropped between the dialog function and the provider, such a test would compare against a default value and could blame the wrong code. The right place to pin the hand-over is next to the tests of the same functions.

I considered extending the final test until it covers everything, but it already mixes the order of answers, the records and the refusals. With every field added, its name would explain little when it fails. Instead I place a short scripted test beside the real-dialog tests of each function and begin its name with Provider. The group names MessageBox, ChoiceBox, InputQuery and FilePrompt stay as they are, so a failure still points at the function concerned.

Each of these tests needs the same setup. Today the final test builds the provider, takes a reference before the move, and then gives ownership to the session, with a comment explaining that order. Repeating this many times would be noise, so I introduce a small ScriptedSession struct. Its Session member owns the provider, and its Script member is a reference to that same object, obtained from Dialogs(). The cast is safe because the session was given exactly that type one line earlier, and declaring Session first guarantees that it exists when Script is bound.

For message boxes I want three things compared: buttons with the help topic, kind with text, and position. The call with mbOK | mbHelp, context 42 and a help file must arrive with all of these intact. The short form ShowMessageBox with context 7 must arrive with that context and an empty HelpFile. For the text I use "A && B\tC", because an ampersand pair and a tab are the characters most likely to be altered by mistake on the way to a window.

Position has an edge case of its own. Zero is a real coordinate, while a negative number means that nothing was asked for on that side. I therefore pass the pairs 10 and 20, 0 and -1, -1 and 0, and -1 and -1, and compare both sides each time. For ShowMessageBox I only require Left and Top to be negative, because the request type documents negative as centred and does not single out one negative value.

The choice box limits its cancel button before the provider is asked. The present test shows this with one input: 10000 against the two captions "A" and "B" is recorded as 2. That says nothing about the lower end or about numbers close to the limit. With three captions, the new table expects -5 and 0 to be recorded as 1, the numbers 1, 2 and 3 to stay as they are, and both 4 and 10000 to become 3. The value 4 is the useful one, because an off-by-one error at the upper limit would show there.

The choice box also has a result that is not a button: 0 stands for a box that was closed. I script that answer too, because a function that limited the result as it limits the cancel button would turn 0 into 1. The real dialog defines the meaning of 0, so the scripted path should let it through unchanged.

For the input prompt, the recorded Value must be the text from before the answer. In the new test the string starts as "num.Guess" and the first answer is "2*21", so the first record holds "num.Guess" and the second record holds "2*21". The second answer is an empty string. That must count as an accepted prompt and return true, since only a missing text stands for cancelling. The first call sets the width to 240, the password flag and a callback, while the second leaves them out and must arrive with 180, false and no callback.

File prompts go through PrepareFileDialog, and I want the prompt functions tied to it. A save proposal of drawing.zrd in a temporary folder must arrive with ProposedName "drawing", extension "zrd" and type 2, because the second filter entry lists that extension. The same proposal for opening keeps the name "drawing.zrd", has no default extension and starts at type 1. I also compare the options with and without the default argument, and check that a cancelled save leaves the caller's string alone. An open answer with two names on separate lines must come back exactly as scripted.

The provider's own behaviour needs sharper checks as well. At present only a message box is refused, once with an empty queue and once while a choice box answer waits. ScriptedDialogProvider records a request before it looks for an answer, and it throws before removing anything from the queue. So I expect each of the four kinds to throw EUnexpectedDialog when no answer waits, to leave exactly one record each, and to leave the strings passed in unchanged. One message text is compared in full, because it is what tells a developer which dialog was unexpected. After a refusal for the wrong kind, PendingAnswers must still be 1, and the matching choice box must then receive the answer 1.

Nested sessions are the last case. UiSession states that a session without a provider uses the dialogs of the enclosing one, so that a script stays in force when an editing session opens inside a test. I script mrYes and mrNo on the outer session and expect mrYes inside a plain inner session. An inner session with its own script must answer from that script without touching the outer queue, and mrNo must still be there once it ends.

No existing expectation may be lost while the final test is rearranged. The order of the five answers, the limited cancel button, the proposed name, the empty queue and the refusal after it all stay in that test, and the wrong-kind refusal moves to a test of its own. The final test gains the text of the message box and the value of the second input prompt, which is "typed" because the first answer has already replaced "v". The opening comment speaks of a single last test that swaps the dialogs, so it has to describe the two groups of scripted tests instead.

@@ -3,8 +3,9 @@
  * such a call blocks until its dialog closes, a test first hands WhenModal a callback, which
  * inspects the open dialog and presses a key or button; the results are compared once the call
  * returns. Expected sizes are computed from the dialog units of the message font, so they hold for
- * different fonts. The last test swaps the real dialogs for the scripted provider and checks the
- * provider itself.
+ * different fonts. The tests whose names begin with Provider open no window: a ScriptedSession
+ * answers for the person, and the request that reached the provider is compared. The
+ * ScriptedDialogs tests at the end check the scripted provider itself.
  */
 #include "dialogs/message_forms.h"
 #include "dialogs/ui_session.h"
@@ -29,6 +30,13 @@
     auto* form = qobject_cast<TMessageForm*>(dialog);
     return form ? form->Buttons() : std::vector<QPushButton*>{};
 }
+
+// Answers the dialogs from a script for as long as it lives. The session owns the provider, and
+// Script refers to that same object, so Session has to be declared first.
+struct ScriptedSession {
+    UiSession Session{std::make_unique<ScriptedDialogProvider>()};
+    ScriptedDialogProvider& Script = static_cast<ScriptedDialogProvider&>(Session.Dialogs());
+};
 
 TEST(MessageBox, ShowsStandardButtonsInBitOrderAndReturnsTheirValues) {
     const QStringList captions = {"&Yes",   "&No",     "Yes to &All", "N&o to All", "&All", "OK",
@@ -79,6 +87,26 @@
     // The handler is shared by the whole program and refers to locals of this test, so the earlier
     // one is put back.
     SetHelpHandler(previous);
+}
+
+TEST(MessageBox, ProviderGetsTheButtonsAndTheHelpTopic) {
+    ScriptedSession session;
+    session.Script.AnswerMessageBox(mrOk);
+    session.Script.AnswerMessageBox(mrCancel);
+    EXPECT_EQ(
+        ShowMessageBoxAt("Need help?", mtInformation, mbOK | mbHelp, 42, -1, -1, "/usr/share/help.html"),
+        mrOk);
+    EXPECT_EQ(ShowMessageBox("Go on?", mtWarning, mbOKCancel, 7), mrCancel);
+    ASSERT_EQ(session.Script.MessageBoxes.size(), 2u);
+    const MessageBoxRequest& full = session.Script.MessageBoxes[0];
+    EXPECT_EQ(full.Buttons, mbOK | mbHelp);
+    EXPECT_EQ(full.HelpContext, 42);
+    EXPECT_EQ(full.HelpFile, "/usr/share/help.html");
+    // The short form takes a help context but no help file.
+    const MessageBoxRequest& brief = session.Script.MessageBoxes[1];
+    EXPECT_EQ(brief.Buttons, mbOKCancel);
+    EXPECT_EQ(brief.HelpContext, 7);
+    EXPECT_TRUE(brief.HelpFile.empty());
 }
 
 // What Enter and Escape do, and what the close box returns afterwards when Escape did nothing.
@@ -161,6 +189,21 @@
     }
 }
 
+TEST(MessageBox, ProviderGetsTheKindAndTheUnchangedText) {
+    // Ampersands and tabs are the window's business and must not be altered on the way to it.
+    const std::string text = "A && B\tC";
+    ScriptedSession session;
+    size_t asked = 0;
+    for (TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        SCOPED_TRACE(kind);
+        session.Script.AnswerMessageBox(mrOk);
+        EXPECT_EQ(ShowMessageBox(text, kind, mbOK), mrOk);
+        ASSERT_EQ(session.Script.MessageBoxes.size(), ++asked);
+        EXPECT_EQ(session.Script.MessageBoxes.back().Kind, kind);
+        EXPECT_EQ(session.Script.MessageBoxes.back().Text, text);
+    }
+}
+
 TEST(MessageBox, LongTextWrapsAtHalfTheScreenWidth) {
     const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
     const DialogUnits units = MeasureDialogUnits(MessageFont());
@@ -250,6 +293,26 @@
     // Zero is a real coordinate and must not be taken for "not given", which is -1.
     ShowMessageBoxAt("Left edge", mtInformation, mbOK, 0, 0, -1);
     EXPECT_EQ(leftOnly.left(), 0);
+}
+
+TEST(MessageBox, ProviderGetsThePositionAskedFor) {
+    ScriptedSession session;
+    // Zero is a coordinate and -1 means "not given", so each has to arrive as it was passed.
+    struct Row {
+        int32_t left;
+        int32_t top;
+    } rows[] = {{10, 20}, {0, -1}, {-1, 0}, {-1, -1}};
+    for (const Row& row : rows) {
+        session.Script.AnswerMessageBox(mrOk);
+        EXPECT_EQ(ShowMessageBoxAt("Here", mtInformation, mbOK, 0, row.left, row.top), mrOk);
+        EXPECT_EQ(session.Script.MessageBoxes.back().Left, row.left);
+        EXPECT_EQ(session.Script.MessageBoxes.back().Top, row.top);
+    }
+    // Any negative pair asks for the centre of the screen.
+    session.Script.AnswerMessageBox(mrOk);
+    EXPECT_EQ(ShowMessageBox("Centre", mtInformation, mbOK), mrOk);
+    EXPECT_LT(session.Script.MessageBoxes.back().Left, 0);
+    EXPECT_LT(session.Script.MessageBoxes.back().Top, 0);
 }
 
 TEST(ChoiceBox, ReturnsTheButtonNumberWithDefaultAndCancelButtons) {
@@ -281,6 +344,28 @@
     EXPECT_EQ(ShowChoiceBox("Click", mtError, {"A", "B", "C"}, 10000), 2);
 }
 
+TEST(ChoiceBox, ProviderGetsTheCaptionsAndACancelButtonThatExists) {
+    const std::vector<std::string> captions = {"Standard", "Antialiasing", "&No"};
+    ScriptedSession session;
+    struct Row {
+        int32_t asked;
+        int32_t received;
+    } rows[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {10000, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        session.Script.AnswerChoiceBox(2);
+        EXPECT_EQ(ShowChoiceBox("Select method.", mtWarning, captions, row.asked), 2);
+        const ChoiceBoxRequest& request = session.Script.ChoiceBoxes.back();
+        EXPECT_EQ(request.Text, "Select method.");
+        EXPECT_EQ(request.Kind, mtWarning);
+        EXPECT_EQ(request.Captions, captions);
+        EXPECT_EQ(request.CancelButton, row.received);
+    }
+    // Only the cancel button is limited: the result 0 of a closed box is not a button number.
+    session.Script.AnswerChoiceBox(0);
+    EXPECT_EQ(ShowChoiceBox("Select method.", mtWarning, captions, 3), 0);
+}
+
 TEST(ChoiceBox, TheCloseBoxReturnsZeroAndButtonsShareTheWidestCaptionsWidth) {
     const QString wide = "A caption much wider than the usual button of a message box";
     std::vector<int> widths;
@@ -346,6 +431,31 @@
         EXPECT_FALSE(InputQuery("Caption", "Prompt", kept)) << way;
         EXPECT_EQ(kept, "old");
     }
+}
+
+TEST(InputQuery, ProviderGetsTheOldValueAndTheOptions) {
+    ScriptedSession session;
+    session.Script.AnswerInputQuery("2*21");
+    session.Script.AnswerInputQuery("");
+    std::string value = "num.Guess";
+    EXPECT_TRUE(InputQuery("Change value", "num =", value, 240, true, [](QLineEdit&) {}));
+    EXPECT_EQ(value, "2*21");
+    // An empty text confirmed with OK is still an answer, unlike a cancelled prompt.
+    EXPECT_TRUE(InputQuery("Again", "num =", value));
+    EXPECT_EQ(value, "");
+    ASSERT_EQ(session.Script.InputQueries.size(), 2u);
+    const InputQueryRequest& full = session.Script.InputQueries[0];
+    EXPECT_EQ(full.Caption, "Change value");
+    EXPECT_EQ(full.Prompt, "num =");
+    EXPECT_EQ(full.Value, "num.Guess");
+    EXPECT_EQ(full.Width, 240);
+    EXPECT_TRUE(full.Password);
+    EXPECT_TRUE(static_cast<bool>(full.OnChange));
+    const InputQueryRequest& brief = session.Script.InputQueries[1];
+    EXPECT_EQ(brief.Value, "2*21");
+    EXPECT_EQ(brief.Width, 180);
+    EXPECT_FALSE(brief.Password);
+    EXPECT_FALSE(static_cast<bool>(brief.OnChange));
 }
 
 TEST(InputQuery, PasswordShowsAsterisksButReturnsTheText) {
@@ -399,6 +509,34 @@
     EXPECT_EQ(PrepareFileDialog(true, "x.svg", "All|*|Vector (*.svg)|*.svgz|Other|*.svg", 0).FilterIndex, 2);
 }
 
+TEST(FilePrompt, ProviderGetsTheSaveProposalTakenApart) {
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    const std::string proposal = dir + "/drawing.zrd";
+    const std::string filter = "Text files (*.txt)|*.txt|Diagram files (*.zrd)|*.zrd";
+    ScriptedSession session;
+    session.Script.AnswerFileDialog(dir + "/chosen.zrd");
+    session.Script.AnswerFileDialog(std::nullopt);
+    std::string name = proposal;
+    EXPECT_TRUE(PromptSaveFile(name, filter));
+    EXPECT_EQ(name, dir + "/chosen.zrd");
+    name = proposal;
+    EXPECT_FALSE(PromptSaveFile(name, filter, ofPathMustExist));
+    EXPECT_EQ(name, proposal);
+    ASSERT_EQ(session.Script.FileDialogs.size(), 2u);
+    for (const FileDialogRequest& request : session.Script.FileDialogs) {
+        EXPECT_TRUE(request.Save);
+        EXPECT_EQ(request.FileName, proposal);
+        EXPECT_EQ(request.Filter, filter);
+        EXPECT_EQ(request.StartFolder, dir + "/");
+        EXPECT_EQ(request.ProposedName, "drawing");
+        EXPECT_EQ(request.DefaultExtension, "zrd");
+        EXPECT_EQ(request.FilterIndex, 2);
+    }
+    EXPECT_EQ(session.Script.FileDialogs[0].Options, ofOverwritePrompt) << "the default";
+    EXPECT_EQ(session.Script.FileDialogs[1].Options, ofPathMustExist);
+}
+
 TEST(FilePrompt, SavePromptOpensInTheProposedFolderWithTheTypeOfTheExtension) {
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
@@ -448,6 +586,33 @@
     // Cancelling returns false and leaves the proposal untouched in the caller's string.
     EXPECT_FALSE(PromptSaveFile(name, filter));
     EXPECT_EQ(name, dir + "/kept.zrd");
+}
+
+TEST(FilePrompt, ProviderGetsTheOpenProposalAndMayAnswerWithSeveralNames) {
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    const std::string filter = "Text files (*.txt)|*.txt|Diagram files (*.zrd)|*.zrd";
+    const TOpenOptions several = ofAllowMultiSelect | ofFileMustExist;
+    const std::string chosen = dir + "/a.zrd\n" + dir + "/b.zrd";
+    ScriptedSession session;
+    session.Script.AnswerFileDialog(chosen);
+    session.Script.AnswerFileDialog(dir + "/a.zrd");
+    std::string name = dir + "/drawing.zrd";
+    EXPECT_TRUE(PromptOpenFile(name, filter, several));
+    EXPECT_EQ(name, chosen);
+    name = dir + "/drawing.zrd";
+    EXPECT_TRUE(PromptOpenFile(name, filter));
+    EXPECT_EQ(name, dir + "/a.zrd");
+    ASSERT_EQ(session.Script.FileDialogs.size(), 2u);
+    for (const FileDialogRequest& request : session.Script.FileDialogs) {
+        EXPECT_FALSE(request.Save);
+        EXPECT_EQ(request.StartFolder, dir + "/");
+        EXPECT_EQ(request.ProposedName, "drawing.zrd") << "opening keeps the extension";
+        EXPECT_EQ(request.DefaultExtension, "");
+        EXPECT_EQ(request.FilterIndex, 1);
+    }
+    EXPECT_EQ(session.Script.FileDialogs[0].Options, several);
+    EXPECT_EQ(session.Script.FileDialogs[1].Options, ofFileMustExist) << "the default";
 }
 
 TEST(FilePrompt, OpenPromptReturnsEveryChosenNameOnItsOwnLine) {
@@ -477,12 +642,9 @@
         << name;
 }
 
-TEST(ScriptedDialogs, AnswerInOrderRecordAndRefuseTheUnexpected) {
-    auto scripted = std::make_unique<ScriptedDialogProvider>();
-    // Taken before the move; it refers to the same object, which the session then owns until the
-    // end of the test.
-    ScriptedDialogProvider& script = *scripted;
-    UiSession scope(std::move(scripted));
+TEST(ScriptedDialogs, AnswerInOrderRecordAndRefuseWhenUsedUp) {
+    ScriptedSession session;
+    ScriptedDialogProvider& script = session.Script;
     script.AnswerMessageBox(mrYes);
     script.AnswerChoiceBox(2);
     script.AnswerInputQuery("typed");
@@ -503,18 +665,69 @@
     EXPECT_EQ(file, "/tmp/chosen.zrd");
 
     ASSERT_EQ(script.MessageBoxes.size(), 1u);
+    EXPECT_EQ(script.MessageBoxes[0].Text, "Sure?");
     EXPECT_EQ(script.MessageBoxes[0].Buttons, mbYesNo);
     ASSERT_EQ(script.ChoiceBoxes.size(), 1u);
     // The call asked for button 10000 of two, so the recorded number shows that the limit is
     // applied before the provider is asked.
     EXPECT_EQ(script.ChoiceBoxes[0].CancelButton, 2) << "limited to the buttons there are";
-    EXPECT_EQ(script.FileDialogs.at(0).ProposedName, "proposal");
+    ASSERT_EQ(script.InputQueries.size(), 2u);
+    EXPECT_EQ(script.InputQueries[1].Value, "typed") << "the first answer had replaced the value";
+    ASSERT_EQ(script.FileDialogs.size(), 1u);
+    EXPECT_EQ(script.FileDialogs[0].ProposedName, "proposal");
     // The five answers must be used up here, as the next check depends on an empty queue.
     EXPECT_EQ(script.PendingAnswers(), 0u);
     EXPECT_THROW(ShowMessageBox("Unexpected", mtError, mbOK), EUnexpectedDialog);
-    script.AnswerChoiceBox(1);
+}
+
+TEST(ScriptedDialogs, RefuseAndRecordEachKindThatHasNoAnswer) {
+    ScriptedSession session;
+    std::string value = "kept";
+    std::string file = "/tmp/kept.zrd";
+    try {
+        ShowMessageBox("Unexpected", mtError, mbOK);
+        ADD_FAILURE() << "the message box was not refused";
+    } catch (const EUnexpectedDialog& error) {
+        EXPECT_EQ(error.Message(), "No answer scripted for the dialog: message box \"Unexpected\"");
+    }
+    EXPECT_THROW(ShowChoiceBox("Unexpected", mtError, {"A", "B"}, 2), EUnexpectedDialog);
+    EXPECT_THROW(InputQuery("C", "P", value), EUnexpectedDialog);
+    EXPECT_THROW(PromptSaveFile(file, "Diagram (*.zrd)|*.zrd"), EUnexpectedDialog);
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(file, "/tmp/kept.zrd");
+    // A request is recorded before its answer is looked for, so the refused ones are there too.
+    EXPECT_EQ(session.Script.MessageBoxes.size(), 1u);
+    EXPECT_EQ(session.Script.ChoiceBoxes.size(), 1u);
+    EXPECT_EQ(session.Script.InputQueries.size(), 1u);
+    EXPECT_EQ(session.Script.FileDialogs.size(), 1u);
+}
+
+TEST(ScriptedDialogs, KeepAnAnswerForTheKindItIsMeantFor) {
+    ScriptedSession session;
+    session.Script.AnswerChoiceBox(1);
     // The waiting answer is meant for a choice box, and a message box may not take it.
     EXPECT_THROW(ShowMessageBox("Wrong kind", mtError, mbOK), EUnexpectedDialog);
+    EXPECT_EQ(session.Script.PendingAnswers(), 1u);
+    EXPECT_EQ(ShowChoiceBox("Right kind", mtConfirmation, {"A", "B"}, 2), 1);
+    EXPECT_EQ(session.Script.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, StayInForceInsideASessionWithoutItsOwnProvider) {
+    ScriptedSession outer;
+    outer.Script.AnswerMessageBox(mrYes);
+    outer.Script.AnswerMessageBox(mrNo);
+    {
+        UiSession inner;
+        EXPECT_EQ(ShowMessageBox("Passed on", mtConfirmation, mbYesNo), mrYes);
+    }
+    {
+        ScriptedSession inner;
+        inner.Script.AnswerMessageBox(mrCancel);
+        EXPECT_EQ(ShowMessageBox("Answered inside", mtConfirmation, mbYesNoCancel), mrCancel);
+    }
+    // The inner script neither used the outer one's second answer nor added to its records.
+    EXPECT_EQ(outer.Script.MessageBoxes.size(), 1u);
+    EXPECT_EQ(ShowMessageBox("Outer again", mtConfirmation, mbYesNo), mrNo);
 }
 
 } // namespace
